The view test for the connectivity pill leaves several of the pill's visible rules unproven. It sees the pill hidden only on the settings page, it does not let the "Back online" message run out by itself, and it tries few of the pages that have a section bar. Please cover the remaining section pages, the player and downloads pages, the return of the pill after a hidden page while still offline, and the end of the "Back online" period. A broken binding in the real QML would otherwise go unnoticed. Keep every existing check.

The existing test ends on one hidden route. It sets the source to Disconnected, goes to "/settings", waits until the pill is parked with its bottom edge 80 below the page, and then checks that the pill is not visible. That is a good check of one page and of one reason for hiding. NetworkStatusController promises more: the pill never shows on player, downloads and settings pages, it sits higher on five kinds of section page, and "Back online" lasts three seconds.

The end of that period is the most serious gap. The comment above the last route change says that the connection drops again so that the route, and not the end of the "Back online" period, hides the pill. The test therefore avoids the timeout on purpose, which is right for that case. It also means that an overlay which kept the pill on screen after the period would still pass. A user would then see "Back online" indefinitely, so this deserves its own test.

These rules belong in the view test because the failure I want to catch is in the connection between controller and QML. The controller computes isPillVisible and bottomOffset, but the overlay has to react to their change signals and move the item. Calling isHiddenRoute or isSectionRoute directly would be faster, yet it would say nothing about where the pill is drawn. I keep driving the fake source and the router, and I look only at the pill.

The new tests need two questions answered repeatedly: is the pill shown at a given offset, and is it fully gone? I add settlesShown and settlesHidden to OverlayScene for this, together with parkedY for the hidden resting place. Both helpers require position and visibility in the same poll. With position alone, a pill at the right y that is not drawn would count as shown.

The existing settlesAt takes a fixed target that the caller computes beforehand. That works where the page area keeps its height. The scene has a titleBarShown property, so the title bar may well be hidden on some route, probably the player, and the page area would then change height during the wait. I have not confirmed that, but the helpers do not need to know: they compute shownY or parkedY again on each poll. I leave settlesAt as it is, because the existing test uses it correctly.

For section pages I loop over "/", "/home", "/search?q=player", "/watchlist" and "/library". Going straight from one section to the next would prove little, because the pill would already rest at offset 96 and the first poll would succeed. Each round therefore visits "/movie/550" first and waits for offset 24. With a page area 680 high, the pill's bottom edge then has to travel from 656 up to 584 for each section.

The search location is chosen deliberately. The controller keeps only the path of a location, so "/search?q=player" becomes "/search", which is a section route and not a hidden one. If the query ever leaked into the route rules, the word "player" would hide the pill and settlesShown(96) would time out. An ordinary search term would not reveal that mistake.

For hidden pages I use "/player/550", "/downloads" and "/Settings". The capital letter covers the rule that case does not matter. After each of them the scene goes back to "/" with the source still Disconnected, and the pill has to return to offset 96 with the text "No internet connection". Today the only trip to a hidden page is the last step of the test, so a pill that slid out and stayed out would pass. Under the new test it fails on the first return.

The period test starts from a settled offline pill on an unchanged route, so the timeout is the only thing that can remove it. When the source goes Online, the text must read "Back online" and the pill must still be visible. Then I wait for settlesHidden. The default limit of five seconds would have to cover both the three-second period and the slide, so I pass the period plus five seconds, which leaves room on a slow machine.

Waiting for the pill to disappear is not enough, because a pill that vanished at once would satisfy it too. I start a QElapsedTimer just before the signal and require at least nine tenths of kBackOnlineMs, which is 2700 ms. The full 3000 ms would be too strict, since a coarse QTimer may fire up to five percent early, at about 2850 ms. A further outage then has to bring the pill back with the offline text, which shows that the timeout has left the overlay usable. Finding the controller inside the scene and calling hideBackOnline would save about three seconds, but it would bypass the timer that I want to test.

In the existing test I change little. At start-up it checks only that the pill is not visible, so I also require it to be parked below the page, which makes the later slide in a real movement from below. The final wait uses parkedY instead of spelling out the same sum. For a page height of 680 both forms put the pill's bottom edge at 760, so the check is exactly as strict as before, and the separate visibility check after it stays.

The cost is running time: the period test needs a little over three seconds, and the loops wait for a number of slides. I accept that, because these are waits on real animations and on the real timer. SCOPED_TRACE names the route in each loop, so a failure says which page broke. The opening comment of the test should also mention timing, since the tests now check it.

@@ -1,15 +1,18 @@
-// The page frame's connectivity pill as drawn: position, text and route rules in the real QML,
-// driven by a fake connectivity source. With TAVELO_SCREENSHOT_DIR set it also saves what it drew.
+// The page frame's connectivity pill as drawn: position, text, timing and route rules in the real
+// QML, driven by a fake connectivity source. With TAVELO_SCREENSHOT_DIR set it also saves what it
+// drew.
 #include "FakeConnectivitySource.h"
 #include "TestSupport.h"
 #include "network/presentation/NetworkBloc.h"
 #include "network/presentation/NetworkStatusController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,6 +72,18 @@
     bool settlesAt(qreal y) const {
         return test::waitFor([&] { return qAbs(pill()->y() - y) < 0.5; });
     }
+    // The pill's resting place when hidden: its bottom edge 80 below the page's bottom.
+    qreal parkedY() const { return pageArea()->height() + 80 - pill()->height(); }
+    // The next two wait for position and visibility together. They compute the target again on
+    // every poll, so they also hold if a route changes the height of the page area.
+    bool settlesShown(int offset) const {
+        return test::waitFor(
+            [&] { return pill()->isVisible() && qAbs(pill()->y() - shownY(offset)) < 0.5; });
+    }
+    bool settlesHidden(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        return test::waitFor(
+            [&] { return !pill()->isVisible() && qAbs(pill()->y() - parkedY()) < 0.5; }, timeout);
+    }
     // Does nothing unless the screenshot folder is set, so the checks do not depend on it.
     void shoot(const char* name) {
         const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR");
@@ -92,6 +107,7 @@
     EXPECT_TRUE(scene.root->property("titleBarShown").toBool());
     EXPECT_DOUBLE_EQ(scene.pageArea()->height(), 720 - 40) << "the title bar sits above the pages";
     EXPECT_FALSE(pill->isVisible()) << "hidden at start-up";
+    EXPECT_TRUE(scene.settlesHidden()) << "parked below the page, ready to slide in";
 
     scene.source->set(Reachability::Disconnected);
     // The page area is 680 high, so with the section offset of 96 the pill's bottom edge comes to
@@ -117,7 +133,66 @@
     scene.source->set(Reachability::Disconnected);
     scene.go(QStringLiteral("/settings"));
     // Parked with its bottom edge 80 below the page's bottom edge, out of sight.
-    ASSERT_TRUE(scene.settlesAt(scene.pageArea()->height() + 80 - pill->height()));
+    ASSERT_TRUE(scene.settlesAt(scene.parkedY()));
     // Checked after the pill has settled, since it has to stay visible while it slides out.
     EXPECT_FALSE(pill->isVisible());
 }
+
+TEST(NetworkStatusOverlay, PillMovesUpForEachSectionPage) {
+    OverlayScene scene;
+    ASSERT_TRUE(scene.pill());
+    scene.source->set(Reachability::Disconnected);
+
+    // The search term names a hidden page: only the path may decide, not the query.
+    for (const char* section : {"/", "/home", "/search?q=player", "/watchlist", "/library"}) {
+        SCOPED_TRACE(section);
+        // A detail page comes first each time, so the pill has to move for every section.
+        scene.go(QStringLiteral("/movie/550"));
+        ASSERT_TRUE(scene.settlesShown(24));
+        scene.go(QLatin1String(section));
+        ASSERT_TRUE(scene.settlesShown(96));
+    }
+}
+
+TEST(NetworkStatusOverlay, PillReturnsAfterAHiddenPageWhileStillOffline) {
+    OverlayScene scene;
+    QQuickItem* pill = scene.pill();
+    ASSERT_TRUE(pill);
+    scene.source->set(Reachability::Disconnected);
+    ASSERT_TRUE(scene.settlesShown(96));
+
+    // The capital letter is deliberate: the case of the path does not matter.
+    for (const char* hidden : {"/player/550", "/downloads", "/Settings"}) {
+        SCOPED_TRACE(hidden);
+        scene.go(QLatin1String(hidden));
+        ASSERT_TRUE(scene.settlesHidden());
+        scene.go(QStringLiteral("/"));
+        ASSERT_TRUE(scene.settlesShown(96));
+        EXPECT_EQ(pill->property("text").toString(), QStringLiteral("No internet connection"));
+    }
+}
+
+TEST(NetworkStatusOverlay, PillSlidesOutWhenTheBackOnlinePeriodEnds) {
+    OverlayScene scene;
+    QQuickItem* pill = scene.pill();
+    ASSERT_TRUE(pill);
+    scene.source->set(Reachability::Disconnected);
+    ASSERT_TRUE(scene.settlesShown(96));
+
+    QElapsedTimer sinceOnline;
+    sinceOnline.start();
+    scene.source->set(Reachability::Online);
+    EXPECT_EQ(pill->property("text").toString(), QStringLiteral("Back online"));
+    EXPECT_TRUE(pill->isVisible());
+
+    // The route stays the same, so only the end of the period can hide the pill.
+    const std::chrono::milliseconds period(NetworkStatusController::kBackOnlineMs);
+    ASSERT_TRUE(scene.settlesHidden(period + std::chrono::seconds(5)));
+    // A coarse QTimer may fire up to 5% early, hence the margin.
+    EXPECT_GE(sinceOnline.elapsed(), NetworkStatusController::kBackOnlineMs * 9 / 10);
+
+    // The next outage brings the pill back.
+    scene.source->set(Reachability::Disconnected);
+    ASSERT_TRUE(scene.settlesShown(96));
+    EXPECT_EQ(pill->property("text").toString(), QStringLiteral("No internet connection"));
+}
